Opening a link through the web page handler fallback does more work on the command text than it needs to. A handler command without a quoted placeholder is searched twice from its start. Ordinary text is then copied one character at a time, both when the command is split into arguments and when a desktop entry's Exec value is unescaped. Please make this path cheaper, so that the command is searched once and ordinary text is copied in stretches. The resulting commands, arguments and Exec values must stay exactly as they are today.

The work on a handler's command text has two avoidable costs. The first is in cutAtPlaceholder, which calls findFieldCode with quoted set to true and, if that gives npos, calls it again with quoted set to false. The second is in the copying: splitCommandLine adds ordinary characters with current += c, and the Exec unescaping adds them with value += rest[i]. Each such addition is a separate append with its own capacity check.

None of this is large for a single command, and I have no measurements to quote. openLink uses these functions only after the desktop has declined the address, so the gain is confined to that fallback. Still, the repeated work is plain from the code and can go without changing any result, which makes it worth doing as long as the code stays easy to read.

The double search exists because a quoted field code beats a bare one even when the bare one comes first. The two searches walk over the string in the same way, though, and differ only in what they do once a field code letter follows an unescaped percent sign. One pass can therefore answer both questions: it remembers the first bare position in firstBare, returns at once when a quoted code turns up, and returns firstBare at the end. If no code exists, firstBare is still npos, so cutAtPlaceholder keeps the whole command as before.

For the command app %u, the quoted search today runs to the end and finds nothing, and the bare search then starts again at 0 and stops at position 4. With one pass, find jumps straight to position 4, firstBare becomes 4, no further percent sign follows, and the cut again gives "app ". For app %f "%u", today's quoted search passes over the code at 4 and returns 7, the opening quote. The single pass stores 4 in firstBare, reaches the percent sign at 8 and returns 7, so the result is still "app %f ".

Moving through the string with find needs care at the end. The present bound, i + 1 < s.size(), guarantees that a character follows the percent sign. With find, i can be npos, and npos + 1 wraps to 0, which would pass that bound for a non-empty string. The loop condition therefore has to test for npos first and apply the bound second. The doubled percent sign still works, because the existing branch advances i onto the second one and the next find starts after it.

For splitting, I want each stretch of ordinary characters appended in one call. A small helper, endOfRun, returns the position where the stretch starting at i ends, and the caller appends that substring and sets i to end - 1 so that the loop's own increment lands on the next character to examine. The helper always counts the character at i as part of the stretch. That matters for a lone percent sign, which falls through to the last branch and has to be copied as it is. It also means that end is at least i + 1, so the loop always advances.

The characters that end a stretch depend on the quoting state. A double quote and a percent sign matter in both states. Inside quotes a backslash must also stop the copy, since it can escape the next character, while outside quotes a space or a tab must. The argument loop probably gives no other character a meaning of its own, and I will check the helper's conditions against its branches. I considered find_first_of, but it checks every character against a set, which may cost more than the appends it saves. A few direct comparisons are the safer choice for short commands.

The Exec value is simpler, because only a backslash is special there. Searching for the next backslash with find lets the text before it go over in one append. Take the value my\sbrowser %u: today its twelve ordinary characters are appended singly around the space that \s produces. Afterwards "my" is one append, the space comes from the switch, and "browser %u" is a second append, giving my browser %u either way. Since an escape never yields more characters than it occupies, reserving rest.size() is enough for the whole value.

A backslash at the very end of the value is kept today through the i + 1 == rest.size() check. The same rule has to hold when the search finds that backslash, so that case shares the branch for finding none: the remainder is appended whole and the loop ends. Otherwise i is set to the character after the backslash before the switch, which is exactly where the present ++i leaves it.

Tests should pin results rather than speed. The existing expectations already cover a bare code before a quoted one, the command app %z %, and escapes inside quotes. Useful additions would be a lone percent sign in the middle of an argument, a backslash immediately before a doubled percent sign inside quotes, and an Exec value with adjacent escapes or a final backslash. The signatures in the header stay as they are, so no caller has to change.

@@ -18,15 +18,13 @@
     return c != '\0' && std::strchr("fFuUdDnNickvm", c) != nullptr;
 }
 
-// Position of the first field code at or after from whose '%' is not escaped by a
-// preceding "%%", when quoted also standing alone between double quotes.
-std::string_view::size_type findFieldCode(std::string_view s, bool quoted) {
-    // Stops one short of the end so that a letter can always follow the '%'; a trailing '%' never
-    // matches.
-    for (std::string_view::size_type i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '%') {
-            continue;
-        }
+// Where to cut s: at the opening quote of the first field code standing alone between double
+// quotes, else at the '%' of the first bare field code, else npos. One pass settles both.
+std::string_view::size_type findFieldCode(std::string_view s) {
+    auto firstBare = std::string_view::npos;
+    // Jumps from '%' to '%'. A letter must be able to follow, so a trailing '%' never matches.
+    for (auto i = s.find('%'); i != std::string_view::npos && i + 1 < s.size();
+         i = s.find('%', i + 1)) {
         // A doubled percent skips both characters, so in "%%u" the second '%' cannot start a code.
         if (s[i + 1] == '%') {
             ++i;
@@ -35,16 +33,29 @@
         if (!isFieldCodeLetter(s[i + 1])) {
             continue;
         }
-        if (!quoted) {
-            return i;
-        }
-        // In quoted mode the code counts only when a quote sits directly on each side. The
+        // A code with a quote directly on each side wins over any bare one before it. The
         // returned position is the opening quote, so the cut also drops it.
         if (i > 0 && s[i - 1] == '"' && i + 2 < s.size() && s[i + 2] == '"') {
             return i - 1;
         }
-    }
-    return std::string_view::npos;
+        if (firstBare == std::string_view::npos) {
+            firstBare = i;
+        }
+    }
+    return firstBare;
+}
+
+// End of the stretch of a command line that starts at i and can be copied as it is. The character
+// at i always belongs to it, so the result is greater than i.
+std::string_view::size_type endOfRun(std::string_view s, std::string_view::size_type i,
+                                     bool inQuotes) {
+    for (++i; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"' || c == '%' || (inQuotes ? c == '\\' : (c == ' ' || c == '\t'))) {
+            break;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -52,11 +63,7 @@
 // Quoted codes are preferred over bare ones. When neither is found, substr with npos keeps the
 // whole command, so `app "%u" --new` becomes "app " and `app` stays `app`.
 std::string cutAtPlaceholder(std::string_view command) {
-    auto at = findFieldCode(command, true);
-    if (at == std::string_view::npos) {
-        at = findFieldCode(command, false);
-    }
-    return std::string(command.substr(0, at));
+    return std::string(command.substr(0, findFieldCode(command)));
 }
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view command) {
@@ -77,7 +84,9 @@
             } else if (c == '%' && hasNext && command[i + 1] == '%') {
                 current += command[++i];
             } else {
-                current += c;
+                const auto end = endOfRun(command, i, true);
+                current.append(command.substr(i, end - i));
+                i = end - 1;
             }
             continue;
         }
@@ -98,7 +107,9 @@
         } else if (c == '%' && hasNext && command[i + 1] == '%') {
             current += command[++i];
         } else {
-            current += c;
+            const auto end = endOfRun(command, i, false);
+            current.append(command.substr(i, end - i));
+            i = end - 1;
         }
     }
     // An unterminated quote yields no value at all, and openLink then falls back to the no-handler
@@ -144,13 +155,17 @@
             rest.remove_prefix(1);
         }
         std::string value;
+        value.reserve(rest.size()); // unescaping never lengthens the text
         for (std::string_view::size_type i = 0; i < rest.size(); ++i) {
+            const auto backslash = rest.find('\\', i);
             // A backslash at the very end of the value is kept as it is.
-            if (rest[i] != '\\' || i + 1 == rest.size()) {
-                value += rest[i];
-                continue;
-            }
-            switch (rest[++i]) {
+            if (backslash == std::string_view::npos || backslash + 1 == rest.size()) {
+                value.append(rest.substr(i));
+                break;
+            }
+            value.append(rest.substr(i, backslash - i));
+            i = backslash + 1;
+            switch (rest[i]) {
             case 's':
                 value += ' ';
                 break;
